When a trace check on a failing read does not match, the test output does not show what was traced. Records in a mismatch come out as raw bytes, and the check for an empty trace reports only that a condition was false. Such mismatches should show the traced lines as readable text, with topic, level and message.

The tests also state in a comment that trace levels 1 and 2 show just the failure, but nothing checks it. Please pin which lines appear at levels 0 to 3, both for a read that fails with `E_FAIL` and for one whose meta-information failure is merely traced.

The trace checks in the two table tests take the captured lines with `m_trace.take()` and compare them with `CZelTraceRecord` values. As a comparison this is correct, because the record has an equality operator over topic, level and text. The weakness shows when the comparison fails. The record type has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object, and the person reading the failure learns neither the text nor the level.

The check with tracing switched off has a related problem. `EXPECT_TRUE(m_trace.take().empty())` can only say that the expression was false when it should have been true. By then `take()` has also discarded the records, so the line that should not have been written is lost. That line is exactly what one needs in order to find the trace call that ignores the level.

The second gap is in coverage. The comment in the table of building-step failures says that the failure line is at level 1 and the Enter line at level 3, so a level of 1 or 2 would show just the failure. The check below it establishes the level recorded with each line, but it does not run a read at level 1 or 2. Whether the plugin really leaves out the Enter line and keeps the failure line at those levels is therefore only claimed there.

For readable output, the trace capture already has what I need: `lines()` gives every kept line as a string in the form topic, level and text, separated by colons. It keeps the lines, though, whereas the loops need them forgotten so that each row starts clean. I put a small helper, `takeTraceLines`, into the fixture that reads `lines()`, then calls `take()` and returns the strings. The reads in these tests run on one thread, so no line can arrive between the two calls.

The obvious alternative is a `PrintTo` for `CZelTraceRecord`. GoogleTest finds that function through the record's own namespace, so it belongs beside the struct in the shared support header, where every test that uses the record would see it. If I defined it only here, other test sources could instantiate the same GoogleTest printer without it, and the program would then hold two different definitions of one template. Comparing strings avoids that and leaves the support code alone.

The comparison loses no strictness in the change of form. Each string carries the topic, the level and the whole text, and the topic `ZEL` contains no colon, so the two prefixes `ZEL:3:` and `ZEL:1:` are unambiguous. `ElementsAre` still fixes the number and the order of the lines. For the empty case I use `IsEmpty`, which makes the same demand as before but prints the contents of the container when it is not empty.

As an example, suppose the Enter line were written at level 2 by mistake. The present check in the building-step table fails and shows the first record as a run of bytes. With the new lines the same check fails and shows `ZEL:2:CZelSubsetDBObject::getObject-->Enter` where `ZEL:3:CZelSubsetDBObject::getObject-->Enter` is expected, so the wrong level can be read straight from the output.

For the levels I add one test, `TraceLevelDecidesWhichLinesOfAFailureAppear`, with a row for each level from 0 to 3. Each row performs two reads. In the first, the class-name lookup throws `kZelError` and the read returns `E_FAIL`. In the second, creation succeeds, `setMetaInfo` throws the same exception and the read returns `S_OK`. Both belong in the test because their failure lines carry different texts, one naming `getObject` and the other `UpdateZelMetaInfoException`, so probably two separate trace calls write them, and either could have the wrong level on its own.

The expected lines are written out per row instead of being computed from the level. A computed expectation would repeat the plugin's own level comparison inside the test, and a mistake about the boundary could then sit in both. With literal rows, level 0 expects nothing from either read, levels 1 and 2 expect the failure line alone, and level 3 expects the Enter line followed by the failure line. At level 2, for instance, the failed lookup must give exactly one string, which starts with `ZEL:1:CZelSubsetDBObject::getObject--> FAILURE: ` and ends with the exception's full text.

The level 0 row matters most for the meta step. There the read succeeds and the trace is the sole report of the failure, so with tracing silenced the caller gets no sign of it at all. The test pins that this is still a success and that the result holds the created object. A trace call that did more than write its line, or a success that depended on the line being written, would show up here.

The expectations on the mocks need some care, since two reads share each pass of the loop. I verify and clear `m_info` after the failed lookup, so that the second read gets the fixture's default class name again. The framework and object mocks are cleared at the end of the pass. Clearing expectations leaves the default actions in place, and the smart pointer is local to the pass, so its reference is released before the next level starts. A `SCOPED_TRACE` with the level number tells which row failed.

The Enter line now appears in several expectations, so I keep it once in the fixture as `kEnterLine`, in the colon form. The using declaration for `CZelTraceRecord` then has no use left and goes, `IsEmpty` joins the other matchers, and `<vector>` is included because the helper and the rows name that type. The plugin's behaviour is unaffected, since only what the tests check and how they report it is different.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZelPluginFixture.h"
 #include "nxzelclient/CZelException.h"
@@ -17,9 +18,9 @@
 using nxzel::CZelString;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::NiceMock;
 using ::testing::StrictMock;
-using zeltest::CZelTraceRecord;
 using zeltest::MockZelObject;
 using zeltest::MockZelVirtualObjectInfo;
 using zeltest::ref;
@@ -72,6 +73,16 @@
             return ref<nxzel::IZelObject>(&m_object);
         });
     }
+    // The line that each read writes first, in the form of takeTraceLines.
+    static constexpr const char* kEnterLine = "ZEL:3:CZelSubsetDBObject::getObject-->Enter";
+
+    // The trace lines so far as "topic:level:text", which are then forgotten. A mismatch shows
+    // these strings as they are, whereas the records of take() would be printed as raw bytes.
+    std::vector<std::string> takeTraceLines() {
+        std::vector<std::string> lines = m_trace.lines();
+        m_trace.take();
+        return lines;
+    }
     void expectReportingUntouched() {
         EXPECT_EQ(m_errorCode, 77u);
         EXPECT_EQ(m_errorText, "untouched error text");
@@ -198,9 +209,7 @@
         EXPECT_EQ(result.get(), row.created ? &m_object : nullptr);
         // The failure line is at level 1 and the Enter line at level 3, so a trace level of 1 or 2
         // would show just the failure.
-        EXPECT_THAT(m_trace.take(),
-                    ElementsAre(CZelTraceRecord{"ZEL", 3, "CZelSubsetDBObject::getObject-->Enter"},
-                                CZelTraceRecord{"ZEL", 1, row.line}));
+        EXPECT_THAT(takeTraceLines(), ElementsAre(kEnterLine, "ZEL:1:" + row.line));
         // Releasing the result brings the count to 0, which shows that the failed read kept no
         // reference of its own. In rows without a created object it was 0 all along.
         result.reset();
@@ -246,7 +255,7 @@
         EXPECT_EQ(m_errorText.str(), row.errorText);
         EXPECT_EQ(m_details, "class=StoredClass id=h1");
         EXPECT_EQ(m_unusedErrorParams, "untouched params");
-        EXPECT_TRUE(m_trace.take().empty());
+        EXPECT_THAT(takeTraceLines(), IsEmpty());
         ::testing::Mock::VerifyAndClearExpectations(&m_info);
     }
 }
@@ -291,9 +300,51 @@
         // Nothing is written to the error outputs, so unlike the tables above this loop has no
         // need to set them back.
         expectReportingUntouched();
-        EXPECT_THAT(m_trace.take(),
-                    ElementsAre(CZelTraceRecord{"ZEL", 3, "CZelSubsetDBObject::getObject-->Enter"},
-                                CZelTraceRecord{"ZEL", 1, row.line}));
+        EXPECT_THAT(takeTraceLines(), ElementsAre(kEnterLine, "ZEL:1:" + row.line));
+        ::testing::Mock::VerifyAndClearExpectations(&m_framework);
+        ::testing::Mock::VerifyAndClearExpectations(&m_object);
+    }
+}
+
+// The level decides only which lines appear. The results of the reads are the same at each level,
+// also at level 0, where a failed meta step leaves no sign at all.
+TEST_F(CZelSubsetDBObjectTest, TraceLevelDecidesWhichLinesOfAFailureAppear) {
+    struct Row {
+        int level;
+        // The lines of a read whose class-name lookup throws.
+        std::vector<std::string> failedRead;
+        // The lines of a read whose meta step throws.
+        std::vector<std::string> failedMeta;
+    };
+    const std::string zelText = kZelError.getFullDataAsString();
+    const std::string readLine = "ZEL:1:CZelSubsetDBObject::getObject--> FAILURE: " + zelText;
+    const std::string metaLine =
+        "ZEL:1:CZelSubsetDBObject::UpdateZelMetaInfoException--> ZEL Exception: " + zelText;
+    const Row rows[] = {
+        {0, {}, {}},
+        {1, {readLine}, {metaLine}},
+        {2, {readLine}, {metaLine}},
+        {3, {kEnterLine, readLine}, {kEnterLine, metaLine}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("trace level " + std::to_string(row.level));
+        m_trace.setLevel(row.level);
+        nxatlCComPtr<nxzel::IZelObject> result;
+
+        EXPECT_CALL(m_info, getClassName()).WillOnce([]() -> const CZelString {
+            throw kZelError;
+        });
+        EXPECT_EQ(read(storedHost(), result), E_FAIL);
+        EXPECT_EQ(takeTraceLines(), row.failedRead);
+        // The second read gets the class name from the default action again.
+        ::testing::Mock::VerifyAndClearExpectations(&m_info);
+
+        expectCreation();
+        EXPECT_CALL(m_object, setMetaInfo(_, _))
+            .WillOnce([](const CZelString&, const CZelString&) { throw kZelError; });
+        EXPECT_EQ(read(storedHost(), result), S_OK);
+        EXPECT_EQ(result.get(), &m_object);
+        EXPECT_EQ(takeTraceLines(), row.failedMeta);
         ::testing::Mock::VerifyAndClearExpectations(&m_framework);
         ::testing::Mock::VerifyAndClearExpectations(&m_object);
     }
